When an export is copied into the user's folder, a destination that is too small is discovered only when the copy runs out of room, which can be minutes into a large video on a slow stick. On file systems that can set space aside in advance, copy_output should refuse a regular file before its first byte is copied if the disk, the quota or the largest allowed file size cannot take it, with the system's usual error text. Elsewhere the copy should work as it does today. A cancel must still be seen promptly, and a source that shrinks meanwhile must not leave unused space attached to the delivered file.

Today copy_into opens the source, creates the temporary with O_CREAT and O_EXCL, sets created, and goes straight on to copying. Nothing compares the amount to be copied with what the destination can hold. open_source already calls fstat, but it keeps only whether the source is a regular file and drops st_size. A full disk therefore shows up as an error in the middle of the copy, or in one of the flushes, after most of the waiting is done.

Take a finished video of 600 MiB, which is 629145600 bytes, and a destination with about 500 MiB free. Under the present lines roughly 500 MiB is written before the system answers ENOSPC, and then all of it is thrown away. With a reservation made first, the opening call sets aside 268435456 bytes, the second asks for the same amount again and fails, and no video data has moved. The user gets the same kind of text, because both paths turn errno into a message through the base error helpers.

I considered comparing the size with the free space from statvfs. That number is only a snapshot, it says nothing about a per-user quota on many file systems, and another program can use the space while the copy runs. fallocate asks the file system itself and holds on to the answer. It also reports EFBIG when the file would be larger than the file system allows, which free space alone would never reveal. posix_fallocate is the wrong call here, because glibc emulates it by writing into every block where the file system has no support, and on a slow stick that would add the very delay I want to avoid.

I use FALLOC_FL_KEEP_SIZE so that the temporary's length keeps meaning the bytes actually written. Without that flag, the file would have its full length from the start, and a source that turned out shorter would leave a tail of zeros unless something cut it off. Some simpler file systems also probably accept only this form of the call.

A reservation is an aid and not a precondition, so only three errors may fail the copy: ENOSPC, EDQUOT and EFBIG. Each of them says that the destination cannot take the file. Anything else, EOPNOTSUPP above all, ends the reservation quietly and lets the copy go on as it does today. If the underlying trouble is real, such as an I/O error, the writes and flushes that follow are the right place to report it. EINTR simply tries the same range again.

Cancelling needs care, because copy_output promises its callers that a cancel is seen within a fraction of a second. One fallocate call for a very large file can take noticeable time on some file systems, for instance where pages are allocated one by one. I therefore reserve at most 256 MiB per call and check the flag before each call. The 600 MiB example becomes three calls, the last for 92274688 bytes. The retry after EINTR passes the same check, so repeated signals cannot keep a cancelled export in that loop.

The size comes from the fstat that open_source already makes, through a second output parameter beside regular. It is 0 for anything that is not a regular file, so a FIFO makes no fallocate call at all and there is nothing to trim later. An empty regular file behaves the same way. If a source grows after it was opened, the extra bytes are copied without a reservation and can still run out of room, exactly as now.

A source that shrinks is the opposite case. Suppose fstat reports 10485760 bytes, but only 4194304 arrive before the end of the file. The destination has the right length, yet blocks beyond its end may stay allocated. Reservation::trim sees that done is below reserved_ and calls ftruncate with the length the file already has, which is the usual way to release such blocks. It does so before the final sync, so the flush covers the result. In the normal case done equals reserved_, and trim makes no system call.

The reservation goes after created is set, so that a refusal counts as a failure with an existing temporary. By the contract of copy_output, the temporary does not outlive a failure, and that should hold here without further work. One cost remains: a file system that compresses could refuse a file that would have fitted once compressed. Encoded video hardly compresses, so I accept that.

A test can give a sparse source a size larger than the free space of the destination, on a file system that supports fallocate. It should expect a failure with the ENOSPC text, no file under the destination name and no partial file beside it. The flush seam makes the early refusal observable, since a recording fault function should see no call at all. A second case with the cancel flag already set should still answer export_cancelled for a nonempty source, and an ordinary copy should still match its source byte for byte.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -98,6 +99,45 @@
   if (error) return base::fail(base::os_error_text(error));
   return {};
 }
+
+// How much one call reserves before the cancel is looked at again: some file
+// systems take a while over a large reservation.
+constexpr off_t reserve_piece = off_t{1} << 28;
+
+// Space set aside for the whole copy before its first byte is written, so a
+// disk or quota that is too full, or a file system that takes no file this
+// large, says so at once and not after minutes of copying. The length of
+// the file stays what was written to it.
+class Reservation {
+ public:
+  base::Status make(int fd, off_t size, const CancelFlag& cancel) {
+    while (reserved_ < size) {
+      if (auto stop = cancelled(cancel); !stop) return stop;
+      off_t next = std::min(reserve_piece, size - reserved_);
+      if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, reserved_, next) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return base::fail(base::last_os_error());
+        // A file system that cannot reserve can still take the copy; any
+        // real trouble comes back from the writes and flushes.
+        return {};
+      }
+      reserved_ += next;
+    }
+    return {};
+  }
+
+  // Gives back what a source that shrank since it was opened left unused:
+  // cutting the file at its own length frees the blocks past its end.
+  base::Status trim(int fd, off_t done) {
+    if (done >= reserved_) return {};
+    if (::ftruncate(fd, done) != 0) return base::fail(base::last_os_error());
+    reserved_ = done;
+    return {};
+  }
+
+ private:
+  off_t reserved_ = 0;
+};
 
 // Keeps at most two pieces of the copy unflushed: starts writing back what
 // came since the last call and waits for what was started then. The final
@@ -128,13 +168,15 @@
 };
 
 // Opens `source` without waiting for anything: opening a FIFO for reading
-// would block until a writer came. A regular file reads as usual after.
-base::Result<base::UniqueFd> open_source(const fs::path& source, bool& regular) {
+// would block until a writer came. A regular file reads as usual after, and
+// `size` is what it holds now; for anything else `size` is 0.
+base::Result<base::UniqueFd> open_source(const fs::path& source, bool& regular, off_t& size) {
   auto in = base::UniqueFd::open(source, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (!in) return in;
   struct stat status;
   if (::fstat(in->get(), &status) != 0) return base::fail(base::last_os_error());
   regular = S_ISREG(status.st_mode);
+  size = regular ? status.st_size : 0;
   if (regular) {
     int flags = ::fcntl(in->get(), F_GETFL);
     if (flags < 0 || ::fcntl(in->get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return base::fail(base::last_os_error());
@@ -145,11 +187,14 @@
 base::Status copy_into(const fs::path& source, const fs::path& temporary, const fs::path& destination,
                        const CancelFlag& cancel, bool& created) {
   bool regular = false;
-  auto in = open_source(source, regular);
+  off_t size = 0;
+  auto in = open_source(source, regular, size);
   if (!in) return base::fail(in.error());
   auto out = base::UniqueFd::open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (!out) return base::fail(out.error());
   created = true;
+  Reservation reservation;
+  if (auto reserved = reservation.make(out->get(), size, cancel); !reserved) return reserved;
   // A regular file goes file to file in the kernel; anything else, or a
   // file system sendfile cannot read, through a buffer.
   bool in_kernel = regular;
@@ -188,6 +233,7 @@
     done += got;
     if (auto flushed = behind.after(out->get(), done); !flushed) return flushed;
   }
+  if (auto trimmed = reservation.trim(out->get(), done); !trimmed) return trimmed;
   if (auto synced = flush(FlushStep::final_sync, 0, [&] { return ::fsync(out->get()); }); !synced) return synced;
   if (::close(out->release()) != 0) return base::fail(base::last_os_error());
   if (auto placed = place_new(temporary, destination); !placed) return placed;
